While return audio runs, a vanished field unit or a packet that went out only in part is dealt with only when the current chunk encodes to something. If the encoder is still filling its delay, fails on the whole chunk, or is handed an unusable one, the dead connection stays up and the half-sent packet waits. With a working encoder set up, each chunk handed in should look after the connection until it is given up, whether or not a packet comes of that chunk. Texts, time limits and the rule for dropping packets stay as they are.

Send does two jobs. It turns a chunk into a packet, and it is also the place where the connection is looked after: the check that ends a connection to a vanished field unit, and the call to FinishCutPacket that pushes out the rest of a packet sent in part. Both of these sit behind the encoding, after the line that returns when total is 0.

That order is the cause of the problem. A chunk that encodes to nothing leaves Send before platform::GetSendState is called at all, so neither question is asked. A chunk that is null or shorter than chunkBytes leaves even earlier, in the guard at the top. In both cases the state of the connection has nothing to do with why the chunk was useless, yet the connection goes unwatched.

For an encoder that only fills its delay this lasts a few chunks and hardly matters. It matters when the encoder goes on failing. CFrameEncoder::Encode returns a negative value on error, and a frame that fails presumably adds nothing to total, so a whole chunk of failures ends at the same return. If that continues, the limit set through SetPeerGoneAfter no longer has any effect, and the class promises that limit without mentioning the encoder.

The cut packet is the worse half for the field unit. It has received a header announcing a payload length and then only part of that payload. Until the rest arrives it cannot find the next packet, and the limit of kFinishWithinMs is probably enforced only inside FinishCutPacket, which is not reached. The stream then stays in the middle of a packet for as long as chunks come to nothing.

Take a limit of 10000 ms and a connection where GetSendState reports queued 900, unsent 0 and quietMs 12000, with an encoder that yields nothing. Under the present lines total is 0, Send returns, and the connection stands; the next chunk does the same. Under the new lines PeerIsGone sees 900 greater than 0, unsent not negative and 12000 at least 10000, so GiveUp(kPeerGone) is called before anything is encoded.

As a second example, let cutAt be 0 and cutEnd be 212, with a chunk that encodes to nothing because of the encoder's delay. Today those 212 bytes are not offered to the socket during that call, even if the window has opened in the meantime. Afterwards FinishCutPacket runs first and can send them, and the chunk then ends at the total check as before, without being counted as a dropped packet.

The simplest remedy that suggests itself is to move the total check below the two connection checks. That covers a chunk that encodes to nothing, but not a chunk the guard refuses, nor any other way out of the encoding between the guard and that point. Looking after the connection before the encoding covers all of them in one place, and it stays right if another early return is added later.

I also considered a separate method for this step. It would need a declaration in the class, and the work is only one test and one call to an existing method. The test for a vanished peer does become a small local function, PeerIsGone, because it depends only on a SendState and the limit. The explanation about keep-alive and retransmissions moves there with it. The condition is the same as today, including that a limit of 0 never gives up.

The guard has to be split for this. A broken connection, or chunkBytes of 0, still returns at once: in the first case nothing more is sent, and in the second nothing was ever sent, so there is nothing to watch. The test for a null or short chunk moves below the connection checks and still adds one to chunksDropped. When GiveUp or a false FinishCutPacket ends the call first, Send adds nothing itself, just as the present call sites do, so the chunk should not be counted twice.

While the rest of a cut packet waits, the chunk is still encoded even though its packet may have to be dropped. That is how it works today, and I keep it deliberately. An AAC encoder carries state from one frame to the next, so withholding frames would probably cause an audible fault when sending resumes. A short comment before the encoding says so, because with the connection checks now in front, skipping the encoding would look like an easy saving.

The rest of a cut packet gets a second try after the encoding. Without it, a window that opens while the encoder runs would lead to a dropped packet, whereas the present order, which tries only at that point, would send it. The second try costs one more call, and only while something is cut. If bytes still remain after it, the chunk and the packet are counted as dropped exactly as now.

The send state also has to be read again after the encoding. The first reading answers whether the peer is gone; the second is the one that the window rule uses, and it must reflect anything FinishCutPacket has just handed to the system. This costs two calls of GetSendState for an ordinary chunk instead of one. A chunk holds five frames of audio, so these calls are rare, and a stale reading could misjudge the room in the window.

One difference can be seen from outside. When a field unit turns out to be gone, the chunk at hand is no longer encoded first, so the encoding time and any skipped frames of that last chunk do not appear in the counters. Nothing could have been sent from it anyway. CReturnAudio just calls network.Send(pcm, chunk) and needs no change, since the signature stays the same.

A test should pin down the combinations that are missed today. With a scripted encoder, one case lets a first packet go out to a peer that then falls silent, makes each later frame fail, and expects the connection to be shut down once the limit has passed. Another leaves a packet cut, switches the encoder to returning 0, drains the peer and expects the packet to arrive whole. A third passes a null chunk while a rest is waiting, and expects the rest to go out and chunksDropped to rise by exactly one.

@@ -11,6 +11,15 @@
 constexpr char16_t kCutPacketStuck[] =
     u"The field unit took no more return audio for 2 s; connection closed.";
 constexpr char16_t kPeerGone[] = u"The field unit no longer answers; connection closed.";
+
+// Whether nothing at all has come from the peer for goneMs while data already
+// sent waits for its acknowledgement; a goneMs of 0 never says so. Keep-alive
+// sends no probes while data waits like that, and the system's own
+// retransmissions give up only after many minutes.
+bool PeerIsGone(const platform::SendState& state, int64_t goneMs) {
+    const bool awaitsAnswer = state.unsent >= 0 && state.queued > state.unsent;
+    return goneMs > 0 && awaitsAnswer && state.quietMs >= goneMs;
+}
 
 } // namespace
 
@@ -43,10 +52,25 @@
 
 void CNetwork::Send(const uint8_t* chunk, uint32_t length) {
     counters.Add(&Counters::chunks);
-    if (broken || !chunk || chunkBytes == 0 || length < chunkBytes) {
+    if (broken || chunkBytes == 0) {
         counters.Add(&Counters::chunksDropped);
         return;
     }
+    // The connection comes first, whatever becomes of this chunk: a peer that
+    // is gone, or a packet that stays cut, has to be noticed even while the
+    // encoder gives nothing to send.
+    if (PeerIsGone(platform::GetSendState(socket), peerGoneMs)) {
+        GiveUp(kPeerGone);
+        return;
+    }
+    if (cutEnd > cutAt && !FinishCutPacket())
+        return;
+    if (!chunk || length < chunkBytes) {
+        counters.Add(&Counters::chunksDropped);
+        return;
+    }
+    // Encoded even while the rest of a cut packet waits: the encoder carries
+    // state from frame to frame and must not miss any.
     uint8_t* payload = packet.get() + sizeof header.bytes;
     const uint32_t room = packetCapacity - sizeof header.bytes;
     uint32_t total = 0;
@@ -71,32 +95,24 @@
                  uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count()));
-    // All five frames still filling the encoder's delay: no packet.
+    // Nothing coded, the encoder still filling its delay or failing on the
+    // frames: no packet.
     if (total == 0)
         return;
     header.SetPayloadLength(total);
     std::memcpy(packet.get(), header.bytes, sizeof header.bytes);
     const uint32_t size = sizeof header.bytes + total;
-    platform::SendState state = platform::GetSendState(socket);
-    // Keep-alive sends no probes while data waits for acknowledgement, and
-    // the system's own retransmissions give up only after many minutes.
-    const int64_t goneMs = peerGoneMs;
-    if (goneMs > 0 && state.queued > state.unsent && state.unsent >= 0 &&
-        state.quietMs >= goneMs) {
-        GiveUp(kPeerGone);
+    // The rest of an earlier packet goes first, or the framing is lost. The
+    // window may have opened while the encoder ran, so it gets another try.
+    if (cutEnd > cutAt && !FinishCutPacket())
+        return;
+    if (cutEnd > cutAt) {
+        counters.Add(&Counters::chunksDropped);
+        counters.Add(&Counters::packetsDropped);
         return;
     }
-    // The rest of an earlier packet goes first, or the framing is lost.
-    if (cutEnd > cutAt) {
-        if (!FinishCutPacket())
-            return;
-        if (cutEnd > cutAt) {
-            counters.Add(&Counters::chunksDropped);
-            counters.Add(&Counters::packetsDropped);
-            return;
-        }
-        state = platform::GetSendState(socket);
-    }
+    // Read only now, so that it counts what has just been handed over.
+    const platform::SendState state = platform::GetSendState(socket);
     // At most one packet waits in the system's queue behind a closed window,
     // so that the return audio never grows late: a packet goes when the
     // window takes it whole, or when nothing of ours is on its way, for a
